The popup tests check the visible texts but not the label the popup stands for after it is opened with no lines, after a close request, or after it is opened again. Modify and Delete act on that label, so a stale or lost one should fail the tests.

After the call with an empty list, the test only asks whether Lines() is empty. After the close request it checks Caption() and Lines(), and after the popup is opened again with "two" it checks only isVisible(). None of these checks involves Label(). That matters because TPstPsub keeps the bytes it was opened with separately from its controls, and Label() returns those bytes until the user edits the message. Modify and Delete need them to find the right label, so correct texts on screen do not prove that the popup stands for the right label.

Suppose ShowLabel filled the controls but left the stored label alone on the second opening. The popup would show "two" while Label() still gave "2030/06/20 09:00" and "one". The present checks accept that, since isVisible() is true. With the new checks, reopened.Caption is compared with "2030/06/21 09:00" and reopened.Lines with "two", so both comparisons fail. Likewise, if closing cleared the stored label, Caption() and Lines() could still read correctly from the controls, but kept.Caption would be empty and its comparison would fail.

I add the checks to the existing scenarios instead of writing a separate test, because the states in question already arise there. I keep the checks on Caption() and Lines() and put Label() beside them, since either side can be wrong alone. The reopened popup also gets its visible texts checked, because visibility says nothing about what it shows.

The empty list is the edge case most worth pinning: Label().Lines must be an empty vector, not a vector with one empty string, and the caption must be "2000/12/16 09:37". All the texts here are plain ASCII, so the expected bytes equal the literals and no conversion question arises. The popup itself needs no change, as its documented behaviour already gives these values.

@@ -105,6 +105,11 @@
   // An empty list leaves the box with no lines at all.
   popup.ShowLabel(QStringLiteral("2000/12/16 09:37"), {});
   EXPECT_TRUE(popup.Lines().isEmpty());
+  // The label that Modify and Delete look up follows: nothing of the call before stays in it.
+  EXPECT_EQ(popup.Caption(), QStringLiteral("2000/12/16 09:37"));
+  const PopupLabel emptied = popup.Label();
+  EXPECT_EQ(emptied.Caption, "2000/12/16 09:37");
+  EXPECT_TRUE(emptied.Lines.empty());
 }
 
 TEST(PopupTest, TabInTheMessageMovesOnAndLeavesTheLabelAlone) {
@@ -131,8 +136,19 @@
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(popup->Caption(), QStringLiteral("2030/06/20 09:00"));
   EXPECT_EQ(popup->Lines(), QStringList{"one"});
+  // The popup keeps the label's bytes apart from its controls, so the texts shown do not vouch
+  // for them.
+  const PopupLabel kept = popup->Label();
+  EXPECT_EQ(kept.Caption, "2030/06/20 09:00");
+  EXPECT_EQ(kept.Lines, std::vector<std::string>{"one"});
+  // Opened again, it shows the new label and stands for it.
   popup->ShowLabel(QStringLiteral("2030/06/21 09:00"), {"two"});
   EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->Caption(), QStringLiteral("2030/06/21 09:00"));
+  EXPECT_EQ(popup->Lines(), QStringList{"two"});
+  const PopupLabel reopened = popup->Label();
+  EXPECT_EQ(reopened.Caption, "2030/06/21 09:00");
+  EXPECT_EQ(reopened.Lines, std::vector<std::string>{"two"});
   delete popup.data();
 }
 
